The X server display tests never check that the display list follows the server when its modes change. Cover a mode that is added while the tests run and later taken off: it should be listed while it exists and gone afterwards, because a stale list would offer modes that cannot be switched to.

ExtraMode exposes added() and its public width, height and mode, which is enough to ask for a switch but does not say how the mode should appear in the display list. GetDisplaysInfo reads the display list and returns each 32-bit mode as a string of display, mode number, width, height, 32 and rate. Nothing in ExtraMode gives that string, so a test that looks for the mode in the list has to assemble it by hand.

I want ExtraMode to give its own list string, because it already holds three of the six fields. The display field is 0, since the tests address display 0, and the rate is 75, which has to agree with the timing that ExtraMode sets up for its mode. Comparing the number of listed modes before and after would be shorter, but it would also pass if the wrong mode appeared or if the size or rate were printed wrongly. The complete string pins down every field.

The lifetime of the mode matters as much as its presence. I put ExtraMode in an inner block and keep the string outside it, so the second GetDisplaysInfo call runs after the destructor has taken the mode off the server. A server that refuses the mode leads to a skip, because there is then nothing to look for. The test does not switch to the mode, so it is not in use when it is destroyed. GetDisplaysInfo must ask the server each time for both checks to hold; its contract of reading the display list first points that way.

For example, if the server numbers the new mode 70 and the size is 1280 x 1024, the expected string is "0;70;1280;1024;32;75". The first call has to contain it and the second must not. A list kept from before the mode existed fails the first check, and a list kept from the first call fails the second. At present ExtraMode yields only the separate values 70, 1280 and 1024 for the same mode.

@@ -91,6 +91,11 @@
             XCloseDisplay(display);
     }
     bool added() const { return mode != 0; }
+    // The mode as GetDisplaysInfo lists it for display 0.
+    QString modeString() const
+    {
+        return QString::asprintf("0;%d;%d;%d;32;75", int(mode), width, height);
+    }
 
     int width = 0;
     int height = 0;
@@ -155,6 +160,21 @@
     EXPECT_NE(printed.find("Closest Display Mode is: "), std::string::npos);
 }
 
+TEST_F(XRandRDisplayTest, AModeAddedToTheServerIsListedUntilItIsRemoved)
+{
+    QString entry;
+    {
+        ExtraMode extra;
+        if (!extra.added())
+            GTEST_SKIP() << "the server refuses new modes";
+        entry = extra.modeString();
+        const QStringList modes = services.GetDisplaysInfo().toStringList();
+        EXPECT_TRUE(modes.contains(entry)) << modes.join(' ').toStdString();
+    }
+    // The end of the block has taken the mode off the server, and the next list must follow.
+    EXPECT_FALSE(services.GetDisplaysInfo().toStringList().contains(entry));
+}
+
 TEST_F(XRandRDisplayTest, AModeSwitchIsUndoneWhenTheDisplayIsReleased)
 {
     // Destroyed at the end of the body, before the fixture's list, so the display has to be back
